The epoll tracker is checked against the poll tracker by comparing their answers for a table of descriptor cases, but each tracker waits only once per case. A tracker that keeps reporting old readiness, or that misses a direction watched or unwatched after a wait, passes this comparison. Please make the comparison cover a second wait. Where nothing changes, the first answers must come back. Also cover data arriving, data being read, and the write direction being watched or unwatched between the waits, with the expected answers spelled out for these four situations.

The comparison test builds a poll tracker and an epoll tracker for every case, makes the descriptors, and then lets each tracker watch, wait and answer in turn. The answers go into seen, one list per tracker, and the case ends with a single EXPECT_EQ of seen[0] and seen[1]. After that the descriptors are closed. So each tracker goes through exactly one wait in its life, and it always starts that wait with no history.

That is the easiest situation for a tracker. The epoll tracker keeps state that matters only from the second wait on. Its header declares a revents field per socket together with the number of the wait that set it, and one registration per socket that carries the directions of all its watches. Whether old revents are ignored, and whether the registration follows a later watch or unwatch, cannot show up when there is only one wait.

Take a pipe with one unread byte, watched for reading. Today both trackers give "ready" and "0:1", the lists are equal, and the case is over. Suppose the epoll tracker kept that readiness after the byte had been read. The present comparison would still pass, because it never reads the byte and never asks again. With a second wait after the read, the only right answers are "timed out" and "0:0", and a tracker with stale readiness fails there.

The second example is a socket pair watched for reading only, with nothing to read. The first wait gives "timed out" and "0:0". If the write direction is then watched as well, the next wait must give "ready", "0:0" and "1:1", because the socket can be written at once. A tracker that registered the socket correctly the first time but did not extend the registration would time out here. In the present table every type is watched before the only wait, so this path is not compared.

I want to extend the existing table rather than write a separate test. The table already has the descriptor makers and the comparison, and every existing case gains a second wait without being rewritten. New members of Case go after unwatched and have default values, so the entries that give four initialisers stay valid. They simply describe a case in which nothing happens between the waits.

The order of the two trackers decides the shape of the loop. Both look at the same descriptor, so if the poll tracker went through its first wait, the change and its second wait before the epoll tracker started, the epoll tracker would begin in the changed state. A byte that had been read would already be gone. Therefore both trackers take the first wait, the change happens once, and then both take the second wait. A second loop over the trackers does this, and the first loop keeps its structure.

An alternative is to make a separate set of descriptors for each tracker, so that each could run through both waits alone. That would need two lists to clean up. It would also weaken the comparison, because the two trackers would no longer answer for the very same descriptor. Sharing the descriptor is sound, since neither tracker reads from it, as the comment above the first loop already says.

The references have to survive the first wait. At present refs is declared inside the loop body and disappears with it. I keep one list per tracker next to seen and let refs name the right one inside each loop. Watches added between the waits are appended to the same list, and references that were unwatched stay in it. That preserves the existing rule that unwatched references are asked about too, and it now applies to a direction that is dropped after it had been reported ready.

Waiting and collecting the texts is the same work both times, so it belongs in one local lambda, answers. It takes the tracker and the references, waits with a zero timeout, and returns the result of the wait followed by one "type:ready" text per reference. The zero timeval is created inside it, so each wait starts with a fresh one. Having a single place that formats the answers also means that the first and second lists can be compared directly.

Comparing the trackers only with each other has a weakness, because two trackers that are wrong in the same way still agree. For the second wait I therefore compare each tracker with a fixed expectation. A case with a change states the full list of answers. A case without one leaves that list empty, and each tracker must repeat its own first answers. Since the first lists are already required to be equal, agreement between the two trackers follows in both situations.

The cases without a change are useful in themselves. Data that stays in the pipe, a closed writer and a missing reader are conditions that persist, so a second wait has to report them again. That catches a tracker that reports only transitions. The socket closed before it was watched matters as well: the header says that a socket refused by epoll counts as ready for what it is watched for, so its second wait should succeed just like the first.

For the changed cases I choose two that alter the descriptor and two that alter the watches. Data arriving turns a timeout into readiness, and reading the only byte does the reverse. Watching the write direction on a socket pair adds a ready direction, and unwatching it leaves only a read direction with nothing to read, so the second answers are "timed out", "0:0" and "1:0". All four avoid the exceptional type in their watches, because stating its value would rest on more detail than these cases need.

The watch count needs a check in the second round too. The first round expects the number of types minus the number unwatched. The second adds the watches made between the waits and subtracts the ones removed. For the case that starts with reading and gains writing, that is 1 - 0 + 1 - 0 = 2, and for the one that starts with both directions and drops writing it is 2 - 0 + 0 - 1 = 1. New watches also get the same checks for a non-zero reference and the right socket as the original ones.

Nothing in the trackers has to change for this, and no existing check is relaxed: the comparison of the first answers and the count before the first wait both stay. The waits still use a zero timeout, so the test does not sleep. Failure messages from the second comparison name the wait along with the case, because otherwise it would be hard to tell which round went wrong. The comments that describe a single wait, including the summary at the top, need to describe two.

@@ -4,7 +4,8 @@
  * per reference and event type until the entry is unwatched or cleared. The descriptors are real
  * pipes and socket pairs, and the waits use a zero timeout, so the tests check state without
  * sleeping. The epoll tracker is judged mainly by running the same cases through it and the poll
- * tracker and comparing the answers.
+ * tracker and comparing the answers of two waits, in some cases with a change to the descriptor or
+ * to its watches in between.
  */
 #include "fdtracker.h"
 
@@ -185,17 +186,25 @@
 
 // The epoll tracker reports what the poll tracker reports, case by case:
 // data, hang-ups, errors, sockets watched for both directions, a direction
-// unwatched, a closed socket, and nothing ready.
+// unwatched, a closed socket, and nothing ready. Each case waits twice, so
+// that readiness left over from the first wait would show in the second.
 TEST(EpollTracker, ReadinessMatchesThePollTracker) {
   constexpr unsigned R = AUD_SOCKET_EVENT_READ, W = AUD_SOCKET_EVENT_WRITE, X = AUD_SOCKET_EVENT_EXCEPT;
-  // One descriptor state that both trackers look at. Each entry in types becomes a watch of its
-  // own on the same descriptor.
+  // One descriptor that both trackers look at in two waits. Each entry in types, and later in
+  // added, becomes a watch of its own on that descriptor.
   struct Case {
     const char *what;
     // Makes the descriptors; returns the one to watch.
     std::function<int(std::vector<int> &)> make;
     std::vector<unsigned> types;
-    std::vector<unsigned> unwatched;  // watched, then unwatched before the wait
+    std::vector<unsigned> unwatched;  // watched, then unwatched before the first wait
+    // The answers expected from the second wait. Empty when nothing changes between the waits: the
+    // first answers must then come back.
+    std::vector<std::string> second = {};
+    // What happens between the waits, first to the descriptors and then to the watches.
+    std::function<void(std::vector<int> &)> change = nullptr;
+    std::vector<unsigned> added = {};
+    std::vector<unsigned> removed = {};
   };
   // Both ends, kept in fds (which the case closes) and returned in p.
   int p_store[2];
@@ -276,6 +285,52 @@
        },
        {R},
        {}},
+      {"data arrives between the waits",
+       [&](std::vector<int> &f) { return pipe_pair(f)[0]; },
+       {R},
+       {},
+       {"ready", "0:1"},
+       [](std::vector<int> &f) { EXPECT_EQ(1, write(f[1], "x", 1)); }},
+      {"data read between the waits",
+       [&](std::vector<int> &f) {
+         int *p = pipe_pair(f);
+         EXPECT_EQ(1, write(p[1], "x", 1));
+         return p[0];
+       },
+       {R},
+       {},
+       {"timed out", "0:0"},
+       [](std::vector<int> &f) {
+         char byte;
+         EXPECT_EQ(1, read(f[0], &byte, 1));
+       }},
+      {"write watched between the waits",
+       [&](std::vector<int> &f) { return socket_pair(f)[0]; },
+       {R},
+       {},
+       {"ready", "0:0", "1:1"},
+       nullptr,
+       {W}},
+      {"write unwatched between the waits",
+       [&](std::vector<int> &f) { return socket_pair(f)[0]; },
+       {R, W},
+       {},
+       {"timed out", "0:0", "1:0"},
+       nullptr,
+       {},
+       {W}},
+  };
+  // Waits once and returns the result of the wait, then one "type:ready" text for each reference.
+  auto answers = [](auto &tracker, const auto &refs) {
+    timeval zero{0, 0};
+    std::vector<std::string> texts;
+    texts.push_back(tracker.wait_for_fds(&zero) == AUD_SUCCESS ? "ready" : "timed out");
+    // References that were unwatched are asked about as well, so both trackers must agree on
+    // those too.
+    for (const auto &[ref, type] : refs) {
+      texts.push_back(std::to_string(type) + ":" + std::to_string(tracker.fd_is_ready(ref, type)));
+    }
+    return texts;
   };
   for (const Case &c : cases) {
     // Trackers first: the epoll instance must not take a closed socket's number.
@@ -283,14 +338,15 @@
     auto epoll_tracker = aud_fdtracker_new_epoll();
     std::vector<int> fds;
     const int fd = c.make(fds);
-    // Index 0 holds the poll tracker's answers and index 1 the epoll tracker's: first the result
-    // of the wait, then one "type:ready" text for each watch.
+    // Index 0 belongs to the poll tracker and index 1 to the epoll tracker: the answers of the
+    // first wait, and the references with their types, which both waits are asked about.
     std::vector<std::string> seen[2];
+    std::vector<std::pair<unsigned, unsigned>> watched[2];
     int k = 0;
     // Neither tracker reads from the descriptor, so the second one finds it in the same state as
     // the first.
     for (auto *tracker : {poll_tracker.get(), epoll_tracker.get()}) {
-      std::vector<std::pair<unsigned, unsigned>> refs;
+      auto &refs = watched[k];
       for (unsigned type : c.types) {
         const unsigned ref = tracker->watch(fd, type);
         ASSERT_NE(0u, ref) << c.what;
@@ -306,16 +362,36 @@
       }
       // Each type counts as one watch: {R, W} with W unwatched leaves 2 - 1 = 1.
       EXPECT_EQ(c.types.size() - c.unwatched.size(), tracker->num_watches()) << c.what;
-      timeval zero{0, 0};
-      seen[k].push_back(tracker->wait_for_fds(&zero) == AUD_SUCCESS ? "ready" : "timed out");
-      // References that were unwatched are asked about as well, so both trackers must agree on
-      // those too.
-      for (const auto &[ref, type] : refs) {
-        seen[k].push_back(std::to_string(type) + ":" + std::to_string(tracker->fd_is_ready(ref, type)));
+      seen[k] = answers(*tracker, refs);
+      ++k;
+    }
+    EXPECT_EQ(seen[0], seen[1]) << c.what;
+    // Both trackers have finished their first wait here, so neither sees the change too early.
+    if (c.change) {
+      c.change(fds);
+    }
+    k = 0;
+    for (auto *tracker : {poll_tracker.get(), epoll_tracker.get()}) {
+      auto &refs = watched[k];
+      for (unsigned type : c.added) {
+        const unsigned ref = tracker->watch(fd, type);
+        ASSERT_NE(0u, ref) << c.what;
+        EXPECT_EQ(fd, tracker->socket_for_ref(ref)) << c.what;
+        refs.emplace_back(ref, type);
       }
+      for (unsigned type : c.removed) {
+        for (const auto &[ref, t] : refs) {
+          if (t == type) {
+            tracker->unwatch(ref, type);
+          }
+        }
+      }
+      EXPECT_EQ(c.types.size() - c.unwatched.size() + c.added.size() - c.removed.size(),
+                tracker->num_watches())
+          << c.what;
+      EXPECT_EQ(c.second.empty() ? seen[k] : c.second, answers(*tracker, refs)) << c.what << ", second wait";
       ++k;
     }
-    EXPECT_EQ(seen[0], seen[1]) << c.what;
     for (int f : fds) {
       close(f);
     }
